The singleton tests leave several promises of the framework unpinned. They do not check that a surplus copy skips its own set-up, or that Instance picks up a copy already in the scene that never claimed the slot. Templates and a singleton destroyed without a scene load are not covered. The group checks would pass if an accessor and GetTrans both gave null, and nothing shows that an adopted root stays the single one, or that the sound and vibration switches are independent and go off again after a load. Please cover these cases, keeping the present checks.

The singleton contract has three ways to answer an Instance call: the registered copy, a copy found in the scene, and a newly created object. The present checks around creation and duplicates exercise the first and the third. The second is hard to reach by accident, because an ordinary component claims the slot in its Awake, so by the time anybody calls Instance the slot is already full and the search is skipped.

To reach the search I need a component that sits in the scene without having claimed the slot. StageManagerProbe cannot play that part, since its Awake goes through the instance check before it files itself with SetParent. Weakening that check would damage the tests that use the probe. A second small probe, UnclaimedProbe, with an empty Awake is cleaner, and it belongs in the Orvik namespace beside the first one.

With UnclaimedProbe on an object called "placed", Instance should answer that component and log no creation message for the type. I also want to know that the answer is kept. GameObject::FindObjectOfType skips objects that are not active, so deactivating "placed" and asking again separates the two outcomes: if the found copy was stored, the same pointer comes back, and if it was not, a second object would be created.

The duplicate case has a gap that is easy to miss. The present test creates the second copy and throws the returned pointer away, then checks that Instance still answers a. That would hold even if the surplus copy carried on through its Awake and filed its object under the managers. The probe counts its set-ups, so the surplus copy can be asked directly.

For the object named "second", I therefore expect three things straight after AddComponent: the component is pending destruction, its awakeSetups is 0, and its object still has no parent. The object named "first" should hang under GameStructure::Managers(). The timing matters, because the component is deleted when the frame ends. The pointer b may be read before rt.Step and must not be touched afterwards, so these checks sit directly behind the creation.

In the creation test, the last line compares a second Instance call with made. Equality already shows that the object is the same, but not that the call was quiet. Clearing the LogCapture before that call and requiring an empty list afterwards pins down that a filled slot is answered without another creation message. The registered path returns before any logging, so this follows from how Instance is written.

Templates deserve their own case because they hold components without being part of the scene. The engine promises that no lifecycle runs on a template, so a StageManagerProbe on one should show awakeSetups 0 and leave the slot free. Instantiate then makes a live copy whose Awake runs at once. I expect awakeSetups 1 on that copy, and Instance should answer it rather than the component on the template.

I considered checking the parent of the instantiated copy too, but I leave that out. It would depend on the order in which Instantiate places the copy and runs its Awake, which still has to be checked. The slot and the set-up count are what this case is about, and they say enough.

A scene load takes the singleton and its groups together, and the check on after->transform()->parent() covers the rebuilt hierarchy. Destroying only the singleton's object is a different situation: the slot becomes empty while the Managers node stays. The replacement must then be filed under the node that is still there. I hold that node in a Ref instead of a plain pointer, because a Ref answers null once its object is deleted, whereas a bare address could be reused and give a false match.

That test looks at the Ref to the old probe only after the frame has run. The token behind a Ref expires when the object is really deleted, and destruction is deferred to the end of the frame, so a check between Destroy and rt.Step would tie the test to a detail I do not want to promise. After the step the answer is clear, and the new probe should report exactly one set-up.

The GetTrans comparisons have a weakness in their shape. Each one compares GetTrans with the matching accessor, so if both gave null for Observer, the line would pass. If Observer and Common both resolved to one node through both routes, the lines would pass as well. Collecting the four accessor results in a std::set exposes both faults: a shared node leaves 3 entries instead of 4, and a null shows up in count(nullptr). The cases for 4 and -1 stay as they are.

The adoption test checks that the authored object becomes the root and that Common hangs under it. It does not rule out a second object named GameStructure being created on the side. Counting the scene objects with that name through rt.sceneObjects() closes this, and the expected number is 1, since "holder" keeps its own name. I add the parent of Managers as well, so that the adopted root is confirmed for two groups and not for Common alone.

For Config, the present test turns the sound on and sees it through a second lookup. A setter that changed both fields would go unnoticed, so the vibration switch should still be off at that point. The values also live in a scene object, so a load should discard them. With both switches set to true before SceneManager::LoadScene and one rt.Step, the next Config::Instance() should answer false for both and sit under GameStructure::Common().

That last expectation records how the class works today: the switches are off until something loads the stored values, which the settings icons probably do after each load. If the switches are one day meant to survive a load, this test should fail and force a deliberate decision. The only new headers the whole set needs are algorithm for std::count_if and set for the group check. Everything else is already declared by the engine and framework headers that the file includes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "engine/core/Engine.h"
 #include "framework/core/Config.h"
 #include "framework/core/GameStructure.h"
@@ -31,6 +34,13 @@
         SetParent(GameStructure::Type::Manager);
     }
 };
+
+// Leaves the instance check out of its Awake, so the slot stays empty until Instance searches the
+// scene.
+class UnclaimedProbe : public SingletonBehaviour<UnclaimedProbe> {
+  protected:
+    void Awake() override {}
+};
 }  // namespace Orvik
 
 TEST(Singleton, SecondCopyRemovesItsComponentAndInstanceAnswersTheFirst) {
@@ -38,7 +48,13 @@
     GameObject* first = GameObject::Create("first");
     auto* a = first->AddComponent<StageManagerProbe>();
     GameObject* second = GameObject::Create("second");
-    second->AddComponent<StageManagerProbe>();
+    auto* b = second->AddComponent<StageManagerProbe>();
+    // The duplicate stops at the check: it sets nothing up and its object is not filed. Read b only
+    // here, since it is deleted when the frame ends.
+    EXPECT_TRUE(b->isPendingDestroy());
+    EXPECT_EQ(b->awakeSetups, 0);
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+    EXPECT_EQ(first->transform()->parent(), GameStructure::Managers());
     // Even before the duplicate is gone, the first copy keeps the slot.
     EXPECT_EQ(StageManagerProbe::Instance(), a);
     // The surplus component is gone once a frame has run.
@@ -64,7 +80,33 @@
     // Neither parent was created by the test, so asking for one singleton also builds the
     // hierarchy above it.
     EXPECT_EQ(managers->parent()->gameObject()->name(), "GameStructure");
+    // The slot is filled now, so another call answers from it without logging.
+    logs.Clear();
     EXPECT_EQ(StageManagerProbe::Instance(), made);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(Singleton, InstanceFindsAndKeepsACopyThatNeverClaimedTheSlot) {
+    Runtime rt;
+    LogCapture logs;
+    auto* placed = GameObject::Create("placed")->AddComponent<UnclaimedProbe>();
+    EXPECT_EQ(UnclaimedProbe::Instance(), placed);
+    // The scene search skips inactive objects, so this answer can only come from the slot.
+    placed->gameObject()->SetActive(false);
+    EXPECT_EQ(UnclaimedProbe::Instance(), placed);
+    EXPECT_FALSE(logs.Contains("Create singleton object: UnclaimedProbe"));
+}
+
+TEST(Singleton, TemplateLeavesTheSlotFreeForItsLiveCopy) {
+    Runtime rt;
+    GameObject* original = GameObject::CreateTemplate("template");
+    auto* dormant = original->AddComponent<StageManagerProbe>();
+    // No lifecycle runs on a template, so its component has not claimed anything.
+    EXPECT_EQ(dormant->awakeSetups, 0);
+    auto* live = Instantiate(original)->GetComponent<StageManagerProbe>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->awakeSetups, 1);
+    EXPECT_EQ(StageManagerProbe::Instance(), live);
 }
 
 TEST(Singleton, DestroyedInstanceIsFoundOrCreatedAgainAfterASceneLoad) {
@@ -92,6 +134,21 @@
               after->transform()->parent());
 }
 
+TEST(Singleton, ReplacementForADestroyedInstanceJoinsTheSurvivingGroup) {
+    Runtime rt;
+    Ref<StageManagerProbe> old(StageManagerProbe::Instance());
+    Ref<Transform> managers(GameStructure::Managers());
+    // Only the singleton's own object goes; no scene load clears the groups above it.
+    Destroy(old->gameObject());
+    rt.Step(1.0 / 60);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(managers);
+    StageManagerProbe* next = StageManagerProbe::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakeSetups, 1);
+    EXPECT_EQ(next->transform()->parent(), managers.get());
+}
+
 TEST(GameStructure, GetTransAnswersTheFourGroupsAndNoneOutside) {
     Runtime rt;
     GameStructure* gs = GameStructure::Instance();
@@ -99,6 +156,11 @@
     EXPECT_EQ(gs->GetTrans(GameStructure::Type::Observer), GameStructure::Observers());
     EXPECT_EQ(gs->GetTrans(GameStructure::Type::LevelDesign), GameStructure::LevelDesign());
     EXPECT_EQ(gs->GetTrans(GameStructure::Type::Common), GameStructure::Common());
+    // The comparisons above would also pass for two nulls or for a node shared by two types.
+    const std::set<Transform*> groups{GameStructure::Managers(), GameStructure::Observers(),
+                                      GameStructure::LevelDesign(), GameStructure::Common()};
+    EXPECT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups.count(nullptr), 0u);
     // 4 and -1 lie just outside the valid range on either side, and both must give null instead of
     // reaching past the groups.
     EXPECT_EQ(gs->GetTrans(static_cast<GameStructure::Type>(4)), nullptr);
@@ -113,6 +175,13 @@
     GameObject::Create("holder")->AddComponent<GameStructure>();
     EXPECT_EQ(GameStructure::Instance()->MyGameStructure(), authored->transform());
     EXPECT_EQ(GameStructure::Common()->parent(), authored->transform());
+    EXPECT_EQ(GameStructure::Managers()->parent(), authored->transform());
+    // Adopting the authored object must not leave a second root beside it.
+    const auto& objects = rt.sceneObjects();
+    const auto roots = std::count_if(objects.begin(), objects.end(), [](const GameObject* go) {
+        return go->name() == "GameStructure";
+    });
+    EXPECT_EQ(roots, 1);
 }
 
 TEST(Config, SwitchesStartOffAndLiveUnderCommon) {
@@ -124,4 +193,22 @@
     config->SetCanPlaySound(true);
     // A second lookup sees the change because it reaches the same object.
     EXPECT_TRUE(Config::Instance()->CanPlaySound());
-}
+    // The other switch does not follow it.
+    EXPECT_FALSE(Config::Instance()->CanPlayVibration());
+}
+
+TEST(Config, SwitchesAreOffAgainAfterASceneLoad) {
+    Runtime rt;
+    SceneManager::RegisterScene("Game", [] {});
+    rt.scenes().LoadNow("Game");
+    Config::Instance()->SetCanPlaySound(true);
+    Config::Instance()->SetCanPlayVibration(true);
+    SceneManager::LoadScene("Game");
+    rt.Step(1.0 / 60);
+    // The values went with the old object, and the new one starts from the defaults.
+    Config* reloaded = Config::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->CanPlaySound());
+    EXPECT_FALSE(reloaded->CanPlayVibration());
+    EXPECT_EQ(reloaded->transform()->parent(), GameStructure::Common());
+}
